A dropdown with many options opens a list that can run past the edge of the root canvas. When there is no room below, the list opens upwards without checking the room there, so the first options can end up off screen where nobody can choose them. Wanted: when the options fit neither below nor above, the list spreads them over several side-by-side columns inside the root canvas, on the side that holds more rows. Columns may become narrower than the dropdown. A click on an unused cell closes the list. Lists that fit in one column keep their look and place.

Show computes the height of the list as rowHeight times the number of options and then makes a single decision, roomBelow. If bottomLeft.y minus that height stays at or above rootArea.yMin(), the list hangs from the dropdown's bottom left corner. Otherwise it stands on the top left corner. Nothing compares the upper end of the list with rootArea.yMax(), so opening upwards is a fallback that is assumed to work.

That assumption fails for long lists, and it fails in the worst place. BuildRows anchors each row to the list's top left corner and moves row i down by i times rowHeight. When a list that opens upwards is too tall, its top is what leaves the canvas, and the top holds the first options. I see nothing in this code that would scroll the list, so those options are probably out of reach.

A concrete case: take a root rect 1080 wide and 1920 high, centred on its pivot, and a dropdown 400 wide and 60 high in the middle of it, with itemHeight at 0 and 40 options. The bottom edge is at -30 and the top edge at 30. The height is 2400, so the list does not fit below and goes up from 30 to 2430, while the canvas ends at 960. Rows 0 to 23 are completely outside, row 24 is cut in half, and only rows 25 to 39 are whole.

Scrolling is the other obvious answer. It would need a viewport that clips the rows, plus drag or wheel handling, and it would hide part of the options until the user moves the list. Shrinking the rows until they fit is simpler, but 40 rows in 930 units would be about 23 units high, too small to tap and too small for the caption's font size. Columns keep the row height, show every option at once and need only arithmetic on values that Show already has.

I put the arithmetic into two small functions in the anonymous namespace. RowsThatFit says how many rows a given room holds, limited to the number of options. ShapeOf turns the rooms below and above into a side, a number of rows and a number of columns. The order of preference stays as it is now: one column below, then one column above. Only when both fail does it compare the two sides and take the one that holds more rows, with below winning a tie.

This means that a long list may now open downwards where the present code would always send it up. That is intended, because once the options are split, the side with more room needs fewer columns. The familiar short case is unaffected: with the bottom at -800, a dropdown 60 high and five options, the room below holds 2 rows and the room above holds 28, so ShapeOf returns one column of five above, just as today.

The number of columns is the option count divided by the rows that fit, rounded up. I then divide the count by the columns, again rounding up, to get the rows per column. This second step evens out the columns, and it cannot exceed the rows that fit. In the example each side has 930 units of room, which holds 15 rows, so 40 options need 3 columns and each column gets up to 14 rows. The list is 840 high and hangs from -30 to -870, inside the canvas.

Columns are as wide as the dropdown as long as they fit beside each other. Three columns of 400 would need 1200 units and the root has 1080, so each becomes 360 wide. I prefer narrower columns to a limit on their number, because a limit would push options off the canvas again. The cost is that labels get less space: a label is 40 units narrower than its row, so here it is 320 wide, and a long text may wrap or be cut sooner.

A wider list can also leave the canvas sideways. For more than one column I move the corner left until the right end is inside, and never further left than rootArea.xMin(). In the example the list takes the full 1080 units and starts at -540. With a dropdown 300 wide, the three columns take 900 units and the left edge moves from -150 to -360. I use std::min and std::max here instead of std::clamp, because rounding could put the upper bound slightly below the lower one. A single column keeps its present x and its present width.

BuildRows is declared in the header with the list, a width and a row height, and I want to leave that signature alone. The width it receives becomes the width of one column. It can work out the rows per column from the list itself, because Show has already sized the list to a whole number of rows: the rect's height divided by rowHeight, rounded, gives 14 in the example. Row 14 then lands at (360, 0) and row 39 at (720, -660), where row 39 sits at (0, -2340) today.

Two numeric cases need care. The corners go through world space and back, so a list that fits exactly may appear to miss by a tiny fraction. Without a tolerance, such a list above the dropdown would suddenly split into two columns. I allow 0.01 canvas units on both sides, which also means that a list short of room below by less than that now stays below. The other case is a row height of 0 or less, which a dropdown without height can produce: RowsThatFit treats all rows as fitting, and BuildRows avoids the division, so everything stays in one column.

If neither side has room for even one row, ShapeOf still uses one row per column. Every option then gets its own column and the row overhangs the edge by less than its height. With no options at all, the count is 0 and the result is one column without rows, so the list has no height, as now.

Several columns can leave unused cells at the end of the last one. In the example 3 columns of 14 offer 42 cells for 40 options, so two cells show only the list's own Image in listColor. That Image lies in front of the blocker and has no click handler today, so a click there would probably do nothing. I give the list the same closing callback as the blocker. It holds the dropdown by Ref in the same way, and rows keep their own ClickRelay.

Tests should pin down the 40-option case: the list's rect lies within the root's rect, there is still one child per option with its present name, and clicking a row in a later column sets the matching value. A second test should place the dropdown near the right edge and check the shift to the left. Short lists need a check on both sides that the width equals the dropdown's and that all rows have x 0. Clicking the list object itself should close it and leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options and a chosen index, mirrors the choice in a caption Text and builds a
  * pop-up list on demand. Show puts two sorting canvases under the root canvas: a transparent
- * blocker and, in front of it, the list with one row per option. Clicks on either come back
+ * blocker and, in front of it, the list with one row per option, in several columns when one would
+ * not fit the root canvas. Clicks on either come back
  * through a ClickRelay; both close the list, and a row also sets the value. Since the two objects
  * hang under the root canvas and not under the dropdown, their callbacks hold it by Ref, and Hide
  * must remove them when it is disabled or destroyed.
@@ -9,6 +10,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -39,7 +41,44 @@
 // The list draws this far in front of the dropdown's own canvas, the blocker one step less.
 constexpr int kListOrderOffset = 30000;
 
+// The corners go through world space and back, which costs some precision; rows that lack less room
+// than this (in canvas units) still count as fitting.
+constexpr float kRoomTolerance = 0.01f;
+
+// How the rows of the list are spread: `columns` columns of up to `rows` rows each, hanging from the
+// dropdown's bottom edge when `below` is set, else standing on its top edge.
+struct ListShape {
+    bool below = true;
+    int rows = 0;
+    int columns = 1;
+};
+
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
+
+// How many of `count` rows fit one above the other into `room`.
+int RowsThatFit(int count, float rowHeight, float room) {
+    // A dropdown without height gives rows without height, and any number of those fits.
+    if (rowHeight <= 0.0f) return count;
+    const float fitting = std::floor((room + kRoomTolerance) / rowHeight);
+    // Limited before the conversion: a tiny row height can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(count)));
+}
+
+ListShape ShapeOf(int count, float rowHeight, float roomBelow, float roomAbove) {
+    const int fitBelow = RowsThatFit(count, rowHeight, roomBelow);
+    if (fitBelow >= count) return {true, count, 1};
+    // With the dropdown's bottom at -800, a root bottom of -960 and five rows of 60, the list would
+    // reach -1100, so it opens upwards instead.
+    const int fitAbove = RowsThatFit(count, rowHeight, roomAbove);
+    if (fitAbove >= count) return {false, count, 1};
+    // Neither side takes all rows in one column: split them on the side that holds more. At least
+    // one row per column, even where not a single one fits.
+    const int fit = std::max({1, fitBelow, fitAbove});
+    const int columns = (count + fit - 1) / fit;
+    // Evened out over the columns: 40 rows where 15 fit make 3 columns of 14, 14 and 12.
+    const int rows = (count + columns - 1) / columns;
+    return {fitBelow >= fitAbove, rows, columns};
+}
 
 }  // namespace
 
@@ -123,12 +162,14 @@
     GameObject& blocker = UiFactory::MakeSortingCanvas(root, "Blocker", layer, key.order + kListOrderOffset - 1);
     Image& catcher = blocker.AddComponent<Image>();
     catcher.SetColor(Color::Clear());
-    blocker.AddComponent<ClickRelay>([self] {
+    const auto close = [self] {
         if (Dropdown* dropdown = self.Get()) dropdown->Hide();
-    });
+    };
+    blocker.AddComponent<ClickRelay>(close);
     blocker_ = Ref<GameObject>(blocker);
 
-    // The dropdown's bottom corners in the root canvas's units give the list's width and place.
+    // The dropdown's corners in the root canvas's units give the list's place and the width of a
+    // column.
     RectTransform& rootRect = RectOf(root);
     Vector3 corners[4];
     own->GetWorldCorners(corners);
@@ -141,26 +182,41 @@
     // An itemHeight of 0 or less means rows as high as the dropdown itself: at 60 units, five
     // options make a list 300 high.
     const float rowHeight = itemHeight > 0.0f ? itemHeight : topLeft.y - bottomLeft.y;
-    const float height = rowHeight * static_cast<float>(options_.size());
+    const Rect rootArea = rootRect.rect();
+    const ListShape shape = ShapeOf(static_cast<int>(options_.size()), rowHeight, bottomLeft.y - rootArea.yMin(),
+                                    rootArea.yMax() - topLeft.y);
+    // Columns are as wide as the dropdown unless that many do not fit side by side; then they share
+    // the root's width. A single column always has the dropdown's width.
+    const float columns = static_cast<float>(shape.columns);
+    const float columnWidth = shape.columns > 1 ? std::min(width, rootArea.width / columns) : width;
+    const Vector2 listSize{columnWidth * columns, rowHeight * static_cast<float>(shape.rows)};
 
     GameObject& list = UiFactory::MakeSortingCanvas(root, "Dropdown List", layer, key.order + kListOrderOffset);
     RectTransform& listRect = RectOf(list);
     listRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    listRect.SetSizeDelta({width, height});
-    const Rect rootArea = rootRect.rect();
-    // With the dropdown's bottom at -800, a root bottom of -960 and a height of 300, the list
-    // would reach -1100, so it opens upwards instead.
-    const bool roomBelow = bottomLeft.y - height >= rootArea.yMin();
+    listRect.SetSizeDelta(listSize);
     // The pivot is the corner of the list that touches the dropdown: its top left on the
     // dropdown's bottom left, or its bottom left on the dropdown's top left.
-    listRect.SetPivot(roomBelow ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
-    listRect.SetPosition(rootRect.TransformPoint(roomBelow ? bottomLeft : topLeft));
+    listRect.SetPivot(shape.below ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
+    Vector2 corner = shape.below ? bottomLeft : topLeft;
+    // Further columns reach out to the right of the dropdown; the list moves left as far as it must
+    // to stay inside the root.
+    if (shape.columns > 1) corner.x = std::max(rootArea.xMin(), std::min(corner.x, rootArea.xMax() - listSize.x));
+    listRect.SetPosition(rootRect.TransformPoint(corner));
     list.AddComponent<Image>().SetColor(listColor);
+    // The last column may end in unused cells; a click there closes the list like one outside it.
+    list.AddComponent<ClickRelay>(close);
     list_ = Ref<GameObject>(list);
-    BuildRows(list, width, rowHeight);
-}
-
+    BuildRows(list, columnWidth, rowHeight);
+}
+
+// `width` is that of one column. The list must have its final size already.
 void Dropdown::BuildRows(GameObject& list, float width, float rowHeight) {
+    // The list is a whole number of rows high, so its height tells how many go into a column. Rows
+    // without height are all in one.
+    const int rowsPerColumn =
+        std::max(1, rowHeight > 0.0f ? static_cast<int>(std::lround(RectOf(list).rect().height / rowHeight))
+                                     : static_cast<int>(options_.size()));
     const Text* caption = caption_.Get();
     // The dropdown's own setting comes first, then the caption's size, then 40 when there is no
     // caption.
@@ -174,8 +230,10 @@
         rowRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rowRect.SetPivot({0.0f, 1.0f});
         // Rows hang from the list's top left corner and y grows upwards, so row 2 at a height of
-        // 60 sits at -120.
-        rowRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
+        // 60 sits at -120. A full column is followed by the next one to its right.
+        const int column = index / rowsPerColumn;
+        const int line = index % rowsPerColumn;
+        rowRect.SetAnchoredPosition({width * static_cast<float>(column), -rowHeight * static_cast<float>(line)});
         // The label is 40 units narrower than its row; the max keeps a row under 40 wide from
         // giving a negative width.
         UiFactory::MakeText(row.gameObject(), "Item Label", options_[i].text, fontSize,
